UpdateFrameTime goes wrong for extreme arguments. A negative maxFrames makes the game clock run backwards, and a very large one, passed to leave the step practically uncapped, overflows. A long step at a fast game speed can also exceed 32 bits. A maxFrames of zero or less should stop the clock, a huge one should let the elapsed time through, and oversized steps should stop at the 32-bit limit.

UpdateFrameTime computes the cap as (1000 / fps) * maxFrames in 32 bits and guards only fps. When maxFrames is negative, the cap is negative too. No real step then satisfies both real >= 0 and real <= cap, so delta becomes the negative cap itself and the game clock moves back on each call. StoryPlayer adds GetFrameDelta to its play clock after a cast to uint32_t, so a negative delta would set that clock back as well.

The other end fails in a similar way. With fps at 60 and maxFrames at 2147483647, the product 16 * 2147483647 does not fit int32_t. That is undefined behaviour, and with the usual wrapping the cap comes out as -16. A real step of 33 ms at scale 10000 then gives a frameDelta of -16, although the caller asked for practically no cap. A maxFrames of -1 also gives a cap of -16 and the same result. After the change, 2147483647 leads to a cap of 2147483647 and the 33 ms step is paid out as 33, while -1 leads to a cap of 0 and a delta of 0.

I treat maxFrames at 0 or below as I already treat fps at 0 or below: the cap is 0 and the clock stands still. Reading a negative value as "no cap" would be possible, but it would give the two arguments opposite conventions. The product moves to 64 bits, where 1000 times the largest maxFrames fits easily, and the result is then clamped to int32_t. Ordinary arguments keep their result: 60 fps and 3 frames still give 48 ms.

Once a cap can be that large, the later narrowing matters too. The sum is already 64 bits wide, and it stays below 2^62 in magnitude before the remainder is added, but sum / 10000 is cast straight to int32_t. At scale 20000, a step of 1500000000 ms under a large cap gives 3000000000, which the cast normally turns into -1294967296. Clamping it gives 2147483647 instead. The same small helper serves both clamps, so it belongs in the anonymous namespace. The addition to gameTime can overflow as well, so I do it in uint32_t and convert back. I prefer wrapping to saturation there, because CurrentGameTime hands game time out as unsigned and a saturated clock would stop for good. The remainder is still sum % 10000, and lastTick still advances by the full real step.

A test should use its own tick source and pin down a 33 ms step at 60 fps for maxFrames of -1, 0, 3 and 2147483647, expecting 0, 0, 33 and 33. It should also check that the scaled step of 3000000000 is held at 2147483647, and that the step after a stopped one is measured from the newest tick. I still have to check what the application passes for maxFrames, but a caller that relies on a negative cap is improbable.

@@ -21,6 +21,15 @@
 CGraphicsManager* g_graphicsManager = nullptr;
 // Lives as long as the program, so GetUIPosition can return a reference to it for an unknown id.
 const VyLib::IntPos kNoPosition;
+
+// The nearest 32-bit value, so that a time too long for the field stays at its limit instead of
+// changing sign.
+int32_t ClampToInt32(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(value);
+}
 
 // A whole decimal number that fits 32 bits; `out` is left alone otherwise,
 // so that a number too large for the field is reported instead of wrapping.
@@ -107,19 +116,23 @@
     const int32_t real = static_cast<int32_t>(now - s.lastTick);
     s.realFrameDelta = real;
     // The division comes first: 60 fps and 3 frames give 16 * 3 = 48 ms. With fps at 0 or below,
-    // or above 1000, the cap is 0 and the game clock stands still.
-    const int32_t cap = fps > 0 ? (1000 / fps) * maxFrames : 0;
+    // or above 1000, or with maxFrames at 0 or below, the cap is 0 and the game clock stands
+    // still. 64 bits for the product: a huge maxFrames means practically no cap, not a wrapped one.
+    const int64_t wideCap = (fps > 0 && maxFrames > 0) ? static_cast<int64_t>(1000 / fps) * maxFrames : 0;
+    const int32_t cap = ClampToInt32(wideCap);
     // A step read as negative lasted over 2^31 ms (the first step after a long
     // uptime): it is a stall like any other, so it is capped too.
     const int32_t delta = (real >= 0 && real <= cap) ? real : cap;
-    // 64 bits for the product: a fast game speed times a capped step stays
-    // far inside, but the carried sum must never overflow.
+    // 64 bits for the product: the highest game speed times the longest step
+    // stays below 2^62, so adding the carried part cannot overflow.
     const int64_t sum = static_cast<int64_t>(s.remainder) + static_cast<int64_t>(s.timeScale) * delta;
     // At scale 15000 a 33 ms step sums to 495000: 49 ms are paid out and 5000 is carried, so the
-    // next such step reaches 500000 and gives 50.
-    s.frameDelta = static_cast<int32_t>(sum / 10000);
+    // next such step reaches 500000 and gives 50. A long step at a fast game speed may exceed 32
+    // bits and is then held at the limit.
+    s.frameDelta = ClampToInt32(sum / 10000);
     s.remainder = static_cast<int32_t>(sum % 10000);
-    s.gameTime += s.frameDelta;
+    // Added as unsigned, so the game clock wraps like the tick when it runs past 32 bits.
+    s.gameTime = static_cast<int32_t>(static_cast<uint32_t>(s.gameTime) + static_cast<uint32_t>(s.frameDelta));
     // Advances by the full real step, not the capped one, so time lost in a stall is dropped
     // instead of being caught up in later frames.
     s.lastTick += static_cast<uint32_t>(real);
